A short text mail is typed at the host, where "/POST" ends the typing. If the mail has a line of its own that reads "/POST", the host probably takes the mail as finished there and cuts it short. Such a mail should be uploaded with B Plus, however few lines it takes.

CountedStep chooses between typing and upload by one number: when m_nCountedLines is below the limit, it runs CSendTextMailInTextAP, otherwise CSendTextMailInBPlusAP. The content of m_linesToSend plays no part. The typing sender ends a mail with "/POST", so a body line with the same text probably ends the mail too early, and what follows it arrives at a prompt that does not expect it. I infer this from the dialogue. It still has to be checked that CSendTextMailInTextAP does not already treat such a line specially.

The upload sends the lines as a text file, where "/POST" should be ordinary text, so the safe route already exists and only the choice has to change. I could alter the line instead, for example by putting a blank before it, but then the recipient gets a text that the writer did not write. Failing the run would refuse a mail that can be sent. CountedStep is the right place because it holds both the finished lines and the choice of sender.

Take a mail of four short lines, the third being "/post" with a blank behind it, at the fallback limit of 10. The count is 4, so the present condition holds and the mail is typed. With the content considered as well, the same mail goes to CSendTextMailInBPlusAP. If the third line is "/POSTING" instead, the mail is still typed, because the whole line has to be the command.

I ignore the case of the letters and trailing white space, since the host probably accepts the command in those forms, and a needless upload does no harm. A line with a blank before "/POST" does not count as the command. Mails at or above the limit are uploaded as before, and the lines are not searched for them. A test should pin down the upload of a short mail with a "/POST" line, the lower-case form with a trailing blank, and the typing of a short mail with "/POSTING". The comment about a count of 9 needs the exception beside it.

@@ -38,6 +38,19 @@
     } catch (CException&) {
         return FALSE;
     }
+}
+
+// TRUE when a whole line of the mail reads "/POST", the command that ends a typed mail; letters in
+// either case, white space behind it ignored.
+BOOL HasPostLine(const CStringArray& lines)
+{
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        CString line = lines[i];
+        line.TrimRight();
+        if (line.CompareNoCase("/POST") == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -92,8 +105,9 @@
     const CQuilvexApp* app = GetQuilvexApp();
     const UINT limit = app ? app->SendTextMailInBPlus : 10;
     // The host's lines decide, not the array's: five lines of 100 bytes count 2 each, make 10, and
-    // at the fallback limit of 10 are uploaded; a count of 9 would be typed.
-    if (UINT(m_nCountedLines) < limit)
+    // at the fallback limit of 10 are uploaded; a count of 9 would be typed. A "/POST" line of the
+    // mail's own would end the typing early, so a mail that has one is uploaded at any count.
+    if (UINT(m_nCountedLines) < limit && !HasPostLine(m_linesToSend))
         return RunChild(new CSendTextMailInTextAP(&m_linesToSend, m_strReservation), &CSendTextMailAP::SenderStep);
     return RunChild(new CSendTextMailInBPlusAP(&m_linesToSend, m_strReservation), &CSendTextMailAP::SenderStep);
 }
